Plain fills that are turned on screen do not end where their corners say. The larger the quad, the further its edges drift, so a bar 1000 pixels long can spill several pixels past its end. This shows when a fill should meet other artwork. Turned plain quads should cover exactly the pixels whose centres lie between their four corners, whatever their size, and two that share an edge should leave neither a gap nor an overlap there. Unturned fills and textured quads should look just as they do now.

A quad without a texture is drawn today as if it had one. The code puts the premultiplied colour in a single `uint32_t` named `solid`, pretends this is a 1x1 texture with `texW` and `texH` of 1, and lets pixman stretch that texel over the quad. For a turned quad the source has `PIXMAN_REPEAT_NONE`, so the outline is simply the place where the sampling position leaves the one texel.

The weakness is precision. A pixman transform holds 16.16 fixed-point numbers, so each entry is a multiple of 1/65536. When one texel spans 1000 pixels, the step per pixel is about 0.001, or roughly 65 of those units. Rounding it to a whole unit can be wrong by nearly one percent, and that error accumulates across the frame. For a texture with many texels the step is much larger, so the same rounding matters far less.

A concrete case is a frame 1200 wide and 1000 high with a plain quad whose corners are (200, 100), (1000, 700), (940, 780) and (140, 180). That is a bar 1000 pixels long and 100 thick. The steps along its length are 0.0008 per column and -0.0006 per pixman row, which are 52.43 and -39.32 units and round to 52 and -39.

On the row whose centre is y = 741.5, the true right edge lies at x = 968.875, so the last covered column should be 968. With the rounded steps the sampling position stays inside the texel up to column 974. Six columns beyond the edge are painted. The quad's bounding box does not hide this, because it reaches to x = 1000 on that row.

There is a second, smaller flaw in the same approach. The mapping is built from `uv0`, `du` and `dv` along the two edges that leave the first corner, so the third corner has no part in the shape beyond the bounding box. For a parallelogram that is harmless. For any other quad the fill ignores one of the corners it was given, while an outline taken from all four follows them.

I could keep the texel trick and gain precision by pretending the source is larger, for example 256x256 of the same colour. That only shrinks the error, costs memory to sample, and still leaves the outline to rounding. A plain fill has nothing to sample, so the right answer is to work out its pixels from the corners and give pixman a list of boxes.

`pixman_image_fill_boxes` fits that well: it takes an operator, a colour and any number of boxes, and it handles both `PIXMAN_OP_OVER` and `PIXMAN_OP_ADD`. An unturned quad becomes one box, equal to the bounds already computed. A turned quad becomes a box one pixel high for each row it covers. Antialiased trapezoids would be another option, but they would soften edges that are decided by pixel centres now, which is a different look and not what is wanted.

For each row, `rowBoxes` takes the y of the pixel centre and finds where the four edges cross it, in double precision. The leftmost and rightmost crossings go through `pixelIndex`, which already rounds to pixel centres and limits the result to the clipped range. An edge counts when y is at or above its lower end and below its upper end, so a horizontal edge never counts and cannot cause a division by zero. When nothing crosses, `left` and `right` keep their starting values and no box results.

In the example, the row at y = 741.5 is crossed by the edge from (1000, 700) to (940, 780) at 968.875 and by the edge from (140, 180) to (940, 780) at about 888.67. `pixelIndex` turns these into 889 and 969, so the box covers columns 889 to 968. Column 972, which is painted today, is left alone.

Neighbouring quads deserve care. Two quads that share an edge usually list its ends in opposite orders, and interpolating from different ends could give results that differ in the last bit. I therefore always interpolate from the lower end to the upper one. The same two corners then give the same crossing in both quads, and since one box ends at the column where the other begins, the pixels along the edge are drawn once.

The colour must not shift for unturned fills. The present code rounds each channel to a byte with `lround`, whereas `pixmanColour` produces 16-bit channels of which pixman uses the upper byte for this frame format. A channel of 0.3 gives byte 77 today, but passing 0.3 straight through would give 19661, whose upper byte is 76. `fillColour` therefore rounds to a byte level first; 77/255 becomes 77 * 257, and its upper byte is 77 again. A half-transparent white still has the bytes 128, as now.

With plain quads finished early, the rest of `drawQuad` always has a texture. The placeholder defaults, the `solid` word, the separate `stride` and the `textured` tests lose their purpose, so the texel rectangle can be computed directly into constants. The frame's `ImageRef` and the operator have to be set up before the branch, because both paths need them. The sampling rectangle, filter flag, repeat mode and tint condition keep their present values for textured quads.

Very large coordinates still have to work, since `FrameBufferTest` draws a plain quad from -1e12 that is 2e12 wide and expects it to cover everything. That quad is unturned, so it becomes a single box that was limited to the frame beforehand. A huge turned quad is safe as well: each crossing lies between two finite corners and is limited by `pixelIndex` before any conversion to int. The number of boxes cannot exceed the number of rows inside the clip.

A test should draw the bar above and check the row at y = 741: columns 889 and 968 are painted, columns 888 and 969 are not. Another should draw two half-transparent turned quads with a common edge and check that no pixel along it is blended twice or missed. The existing checks on unturned halves, the scissored corner and the distant quads should pass unchanged, and an unturned fill with a channel of 0.3 would pin down the rounding to 77.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
+#include <vector>
 
 #include <pixman.h>
 
@@ -42,6 +43,13 @@
 pixman_color_t pixmanColour(double r, double g, double b, double a) {
     auto channel = [](double v) { return uint16_t(std::lround(std::clamp(v, 0.0, 1.0) * kColourUnit)); };
     return pixman_color_t{channel(r), channel(g), channel(b), channel(a)};
+}
+
+// The premultiplied colour of a plain fill, rounded to a byte first: pixman keeps the upper byte
+// of each channel, which would otherwise round down.
+pixman_color_t fillColour(const RasterQuad& quad, float alpha) {
+    auto level = [alpha](float v) { return double(std::lround(v * alpha * kByte)) / kByte; };
+    return pixmanColour(level(quad.r), level(quad.g), level(quad.b), level(1.0f));
 }
 
 } // namespace
@@ -80,6 +88,30 @@
     if (v >= static_cast<float>(hi)) return hi;
     return static_cast<int>(v);
 }
+
+// The pixels of a turned quad as boxes one row high, in pixman's rows (y down): on each row the
+// columns whose centres lie from the outline's left crossing up to its right one, inside bounds.
+std::vector<pixman_box32_t> rowBoxes(const Vec2 corners[4], const pixman_box32_t& bounds, int frameHeight) {
+    std::vector<pixman_box32_t> boxes;
+    for (int row = bounds.y1; row < bounds.y2; ++row) {
+        const double y = frameHeight - row - 0.5;
+        double left = bounds.x2, right = bounds.x1;
+        for (int i = 0; i < 4; ++i) {
+            // Always taken from the lower end, so an edge two quads share crosses the row at the
+            // same place in both.
+            Vec2 low = corners[i], high = corners[(i + 1) % 4];
+            if (low.y > high.y) std::swap(low, high);
+            if (y < low.y || y >= high.y) continue;
+            const double x = low.x + (y - low.y) * (double(high.x) - low.x) / (double(high.y) - low.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        const int begin = pixelIndex(float(left), bounds.x1, bounds.x2);
+        const int end = pixelIndex(float(right), bounds.x1, bounds.x2);
+        if (begin < end) boxes.push_back({begin, row, end, row + 1});
+    }
+    return boxes;
+}
 } // namespace
 
 void FrameBuffer::drawQuad(const RasterQuad& quad) {
@@ -116,51 +148,49 @@
     const int width = colEnd - colBegin, height = rowEnd - rowBegin;
 
     // An unturned quad fills exactly its bounds and samples clamped to its texel rectangle; a
-    // turned one is cut to its edges by sampling nothing outside that rectangle.
+    // turned textured one is cut to its edges by sampling nothing outside that rectangle, and a
+    // turned plain one is filled row by row between its edges.
     constexpr float kAxis = 1e-3f;
     const bool axisAligned = (std::fabs(e1.y) < kAxis && std::fabs(e2.x) < kAxis) ||
                              (std::fabs(e1.x) < kAxis && std::fabs(e2.y) < kAxis);
 
-    const bool textured = quad.texture && quad.texture->getPixels();
     const float alpha = std::min(quad.a, 1.0f);
-    int texW = 1, texH = 1, subX = 0, subY = 0, subW = 1, subH = 1;
-    Vec2 uv0(0.0f, 1.0f), du(1.0f, 0.0f), dv(0.0f, -1.0f);
-    uint32_t solid = 0;
-    uint32_t* bits = &solid;
-    int stride = kChannels;
-    bool linear = false;
-    if (textured) {
-        texW = quad.texture->getPixelsWide();
-        texH = quad.texture->getPixelsHigh();
-        float uMin = 1, uMax = 0, vMin = 1, vMax = 0;
-        for (const Vec2& t : quad.texCoords) {
-            uMin = std::min(uMin, t.x);
-            uMax = std::max(uMax, t.x);
-            vMin = std::min(vMin, t.y);
-            vMax = std::max(vMax, t.y);
-        }
-        // Sampling stays inside the texel rectangle the quad maps, so a sheet neighbour never
-        // bleeds in.
-        constexpr float kEdge = 1e-4f;
-        subX = std::clamp(int(std::floor(uMin * texW + kEdge)), 0, texW - 1);
-        const int lastX = std::clamp(int(std::ceil(uMax * texW - kEdge)) - 1, subX, texW - 1);
-        subY = std::clamp(int(std::floor(vMin * texH + kEdge)), 0, texH - 1);
-        const int lastY = std::clamp(int(std::ceil(vMax * texH - kEdge)) - 1, subY, texH - 1);
-        subW = lastX - subX + 1;
-        subH = lastY - subY + 1;
-        // pixman only reads a source image; the cast does not lead to a write.
-        bits = reinterpret_cast<uint32_t*>(const_cast<unsigned char*>(quad.texture->getPixels())) +
-               size_t(subY) * texW + subX;
-        stride = texW * kChannels;
-        linear = quad.texture->isLinearFilter();
-        uv0 = quad.texCoords[0];
-        du = quad.texCoords[1] - quad.texCoords[0];
-        dv = quad.texCoords[3] - quad.texCoords[0];
-    } else {
-        const uint8_t fill[4] = {uint8_t(std::lround(quad.r * alpha * kByte)), uint8_t(std::lround(quad.g * alpha * kByte)),
-                                 uint8_t(std::lround(quad.b * alpha * kByte)), uint8_t(std::lround(alpha * kByte))};
-        std::memcpy(&solid, fill, sizeof(solid));
-    }
+    const pixman_op_t op = quad.blend == RasterBlend::Add ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+    ImageRef dest(pixman_image_create_bits(kPixelFormat, m_width, m_height,
+                                           reinterpret_cast<uint32_t*>(m_pixels.data()), m_width * kChannels));
+    if (!dest.image) return;
+
+    if (!quad.texture || !quad.texture->getPixels()) {
+        const pixman_box32_t bounds = {destX, destY, destX + width, destY + height};
+        const std::vector<pixman_box32_t> boxes =
+            axisAligned ? std::vector<pixman_box32_t>{bounds} : rowBoxes(c, bounds, m_height);
+        const pixman_color_t colour = fillColour(quad, alpha);
+        if (!boxes.empty()) pixman_image_fill_boxes(op, dest.image, &colour, int(boxes.size()), boxes.data());
+        return;
+    }
+
+    const int texW = quad.texture->getPixelsWide(), texH = quad.texture->getPixelsHigh();
+    float uMin = 1, uMax = 0, vMin = 1, vMax = 0;
+    for (const Vec2& t : quad.texCoords) {
+        uMin = std::min(uMin, t.x);
+        uMax = std::max(uMax, t.x);
+        vMin = std::min(vMin, t.y);
+        vMax = std::max(vMax, t.y);
+    }
+    // Sampling stays inside the texel rectangle the quad maps, so a sheet neighbour never
+    // bleeds in.
+    constexpr float kEdge = 1e-4f;
+    const int subX = std::clamp(int(std::floor(uMin * texW + kEdge)), 0, texW - 1);
+    const int lastX = std::clamp(int(std::ceil(uMax * texW - kEdge)) - 1, subX, texW - 1);
+    const int subY = std::clamp(int(std::floor(vMin * texH + kEdge)), 0, texH - 1);
+    const int lastY = std::clamp(int(std::ceil(vMax * texH - kEdge)) - 1, subY, texH - 1);
+    const int subW = lastX - subX + 1, subH = lastY - subY + 1;
+    // pixman only reads a source image; the cast does not lead to a write.
+    uint32_t* bits = reinterpret_cast<uint32_t*>(const_cast<unsigned char*>(quad.texture->getPixels())) +
+                     size_t(subY) * texW + subX;
+    bool linear = quad.texture->isLinearFilter();
+    const Vec2 uv0 = quad.texCoords[0];
+    const Vec2 du = quad.texCoords[1] - uv0, dv = quad.texCoords[3] - uv0;
 
     // The source is sampled through the map from frame pixels (y down, as pixman counts rows) to
     // texels of the sampled rectangle: (s, t) solve P - c0 = s*e1 + t*e2 and the texel position
@@ -205,17 +235,14 @@
     transform.matrix[2][1] = 0;
     transform.matrix[2][2] = pixman_fixed_1;
 
-    ImageRef dest(pixman_image_create_bits(kPixelFormat, m_width, m_height,
-                                           reinterpret_cast<uint32_t*>(m_pixels.data()), m_width * kChannels));
-    ImageRef source(pixman_image_create_bits(kPixelFormat, subW, subH, bits, stride));
-    if (!dest.image || !source.image) return;
+    ImageRef source(pixman_image_create_bits(kPixelFormat, subW, subH, bits, texW * kChannels));
+    if (!source.image) return;
     pixman_image_set_transform(source.image, &transform);
     pixman_image_set_filter(source.image, linear ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST, nullptr, 0);
     pixman_image_set_repeat(source.image, axisAligned ? PIXMAN_REPEAT_PAD : PIXMAN_REPEAT_NONE);
 
-    const pixman_op_t op = quad.blend == RasterBlend::Add ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
-    const bool tinted = textured && (quad.r < 1.0f || quad.g < 1.0f || quad.b < 1.0f);
-    if (!textured || (!tinted && alpha >= 1.0f)) {
+    const bool tinted = quad.r < 1.0f || quad.g < 1.0f || quad.b < 1.0f;
+    if (!tinted && alpha >= 1.0f) {
         pixman_image_composite32(op, source.image, nullptr, dest.image, destX, destY, 0, 0, destX, destY, width, height);
         return;
     }
